A large block from the client library is kept as it came, so that a whole table is not held in memory twice. Sorting such a list undoes this: Reorder builds a second copy of the table and gives the block back. Append to a taken block and Set with bigger data also hold more buffers at once than they need.

Sorting should need little extra memory and should leave a taken block with the list, which then frees it later than today. Append and Set should avoid the surplus buffer. Record contents and order must stay as they are, including for orders that repeat or skip records.

The point of Take is that a large table stays in the block the client library allocated, and the header says that this is done so a whole table is never held twice. Reorder does not respect that. It allocates a vector named sorted with the full byte length, fills it, calls Drop and swaps the vector in. At the peak both copies exist, and afterwards the taken block is gone, although sorting changes nothing about how many bytes the list needs.

The numbers make it clear. Take a block of 1,000,000 bytes with 100-byte records, which is 10,000 records. Today Reorder allocates another 1,000,000 bytes for sorted before the taken block can be freed. The records only change places, so a buffer for one record and a mark per record are enough. That is 100 bytes for the record and 10,000 bits, about 1,250 bytes, for the marks.

The in-place method follows the cycles of the permutation. The entry at position i of the order is the old index of the record that belongs at i. I set the first record of a cycle aside, which leaves a gap, and fill the gap with the record the order names for it. That opens a new gap at the place the record came from. When the order names the starting record again, the saved bytes go into the last gap. Each record in a cycle is copied once, apart from the one set aside, which is copied twice.

With four records A, B, C, D and the order {2, 0, 1, 3}, the present code produces C, A, B, D in a new vector. The new code saves A, copies C to position 0, copies B to position 2 and writes the saved A to position 1. Record 3 is already in its place and is skipped. The result is again C, A, B, D, but in the same bytes.

This only works if the order is a true permutation, and Reorder accepts more than that. The tests call it with {2, 0} and expect the records past the order to stay in place. With three records A, B, C the result today is C, A, C: record 2 appears twice and record 1 is lost. No sequence of moves along cycles gives that, because index 2 lies outside the two positions being written.

So I check the order first. It qualifies when it has no more entries than there are whole records, and when each entry lies between 0 and the size of the order minus one and occurs once. This also admits an order that rearranges only the leading records, such as {1, 0} on a longer list. The records behind it, and any bytes past the last whole record, are not touched, which matches what the tail memcpy does today. An order that fails the check goes through the existing code with sorted, so {2, 0} still gives C, A, C and still ends with the list owning its bytes.

I could also make the second path cheaper by buffering only the positions the order covers and copying them back into the block. I leave that alone. The existing comment states that the list ends up holding its own bytes there, and a repeating order is probably rare, since a sort naturally produces a permutation. DbDescList passes its order to Reorder, and I expect it to be a full one, though that should be confirmed there.

An empty order is a small special case. The tail memcpy then copies the whole table unchanged into a new vector, and a taken block is freed for no gain. Returning early gives the same records without that work. It also means that the helper never has to deal with an order that has no entries.

Failure behaviour matters because these are large allocations. The marks for the check, the marks for the moves and the one-record buffer are all allocated before the first record moves. If one of them throws, the list is still in its old order. After that point there are only memcpy calls between distinct records, so the source and destination ranges do not overlap.

Append has a related problem. For a taken block, Own assigns the block's bytes to data_, and the empty vector allocates just what they need. The insert that follows then has no room left, so it allocates again while the first copy is still alive. With the 1,000,000-byte block and 100 appended bytes, the vector is filled once at 1,000,000 bytes and then moved to a buffer of at least 1,000,100 bytes, which common library implementations make about twice the old size. Reserving 1,000,100 bytes before Own runs means one allocation, and both the assign and the insert fit into it.

I do this only when a block is held. For a list that already owns its bytes, an exact reserve on each call would defeat the vector's geometric growth and make a series of small appends quadratic. The copy out of the taken block still has to exist beside the block for a moment, since the block cannot grow. What disappears is the second reallocation of the list's own bytes.

Set is the third place. It clears data_, but clear keeps the capacity, and an assign that does not fit normally allocates the new buffer before it releases the old one. With an old capacity of 300,000 bytes and 400,000 new ones, 700,000 bytes are reserved for a moment although the first 300,000 are already meaningless. A small helper releases a buffer that is too small and then reserves the right size. When the capacity suffices it does nothing, so the buffer is reused as it is now. The contents are already cleared at that point, so a failed allocation loses no records that would survive today. Append can use the same helper, because data_ is empty while a block is held.

There is one visible difference besides memory use. After a sort by a permutation the taken block remains the list's block, so its free function runs when the list is later dropped, cleared or overwritten, and the library reference is held until then as well. That is how a list that was never sorted already behaves. The address of the records also stays the same across such a sort. The opening comment should describe this, and the comment at the end of Reorder should say that it speaks of the copying path only.

A test should take a large block, apply a full permutation with at least one cycle of three and one record that stays put, and compare every record. It should check that the free function has not run after Reorder and runs once when the list is cleared. A second case should keep {2, 0} pinned to its present result, with the block freed. For Append, the bytes of a taken block followed by the new ones should be compared, and the block should be freed once. Set deserves a case where a larger table replaces a smaller one, followed by a smaller one again, so that both branches of the helper run.

@@ -4,6 +4,11 @@
  * block's free function is pinned, so that code stays loaded until Drop frees the block and then
  * releases the pin. Copies always duplicate the bytes into their own vector. Moves hand the taken
  * block over and clear the source, so only one list frees it.
+ *
+ * A whole table is large, so the list avoids holding it twice. Reorder moves the records inside the
+ * bytes they already occupy when the order is a permutation, and a taken block stays taken. Only an
+ * order that repeats or skips records is built in a second buffer, which then becomes the list's
+ * own vector.
  */
 #include "QesCliStl/RecordList.h"
 
@@ -46,6 +51,49 @@
   return pin;
 }
 
+// Gives a vector whose contents are no longer needed room for length bytes. A buffer that is too
+// small is freed before the new one is allocated, so the two are never held together.
+void MakeRoom(std::vector<uint8_t>* bytes, size_t length) {
+  if (bytes->capacity() >= length) return;
+  std::vector<uint8_t>().swap(*bytes);
+  bytes->reserve(length);
+}
+
+// True when order names each of the first order.size() records exactly once, so that these records
+// only change places among themselves. {2, 0, 1} qualifies; {2, 0} and {1, 1} do not.
+bool IsPermutation(const std::vector<int>& order) {
+  std::vector<bool> seen(order.size());
+  for (int index : order) {
+    if (index < 0 || size_t(index) >= order.size() || seen[size_t(index)]) return false;
+    seen[size_t(index)] = true;
+  }
+  return true;
+}
+
+// Puts the records at bytes into the given order, which must be a permutation, with room for only
+// one record besides the bytes themselves.
+void PermuteRecords(uint8_t* bytes, size_t recordLength, const std::vector<int>& order) {
+  // Both buffers are allocated before the first move, so a failed allocation leaves the records as
+  // they were.
+  std::vector<uint8_t> saved(recordLength);
+  std::vector<bool> placed(order.size());
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || size_t(order[start]) == start) continue;
+    // Setting the first record of a cycle aside leaves a gap. Each move fills the gap with the
+    // record that belongs there and opens the next gap where that record was.
+    std::memcpy(saved.data(), bytes + start * recordLength, recordLength);
+    size_t gap = start;
+    for (size_t from = size_t(order[gap]); from != start; from = size_t(order[gap])) {
+      std::memcpy(bytes + gap * recordLength, bytes + from * recordLength, recordLength);
+      placed[gap] = true;
+      gap = from;
+    }
+    // The last gap of the cycle is the place of the record set aside.
+    std::memcpy(bytes + gap * recordLength, saved.data(), recordLength);
+    placed[gap] = true;
+  }
+}
+
 }  // namespace
 
 RecordList::RecordList(int recordLength)
@@ -125,6 +173,7 @@
 
 void RecordList::Own() {
   if (held_ == nullptr) return;
+  // The assignment keeps any larger capacity that Append has reserved for the bytes to come.
   data_.assign(held_, held_ + heldLength_);
   Drop();
 }
@@ -145,6 +194,8 @@
   data_.clear();
   if (data != nullptr && length > 0) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The old records are gone already, so their buffer need not outlive the new allocation.
+    MakeRoom(&data_, size_t(length));
     data_.assign(bytes, bytes + length);
   }
   position = 0;
@@ -175,7 +226,10 @@
 
 void RecordList::Append(const void* data, int length) {
   if (data == nullptr || length <= 0) return;
-  // A taken block cannot grow, so it is copied into the list's own bytes first.
+  // A taken block cannot grow, so it is copied into the list's own bytes first. Room for the new
+  // bytes is reserved along with it, so the insertion below does not copy the table once more. A
+  // list that owns its bytes is left to the vector's own growth, which suits repeated calls.
+  if (held_ != nullptr) MakeRoom(&data_, heldLength_ + size_t(length));
   Own();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   data_.insert(data_.end(), bytes, bytes + length);
@@ -204,7 +258,15 @@
 }
 
 void RecordList::Reorder(const std::vector<int>& order) {
-  if (ByteLength() == 0) return;
+  if (ByteLength() == 0 || order.empty()) return;
+  // A sort yields a permutation: the records change places within the bytes the list holds, and
+  // whatever lies past the order is not touched.
+  if (order.size() <= size_t(Count()) && IsPermutation(order)) {
+    PermuteRecords(Bytes(), size_t(recordLength_), order);
+    return;
+  }
+  // Any other order may need a record again after its place has been overwritten, so the result is
+  // built apart from the old bytes.
   const size_t length = size_t(ByteLength());
   std::vector<uint8_t> sorted(length);
   size_t at = 0;
@@ -214,8 +276,8 @@
   }
   // Bytes past the last whole record (never expected) are kept in place.
   std::memcpy(sorted.data() + at, Bytes() + at, length - at);
-  // The taken block is freed only after its records have been copied, so the list ends up holding
-  // its own bytes.
+  // On this path the list ends up holding its own bytes; a taken block is freed only after its
+  // records have been copied.
   Drop();
   data_.swap(sorted);
 }
